The value checks for full-resolution and composite "PRDX" products are hard to read and maintain. The stored values stand in one list and the delivered values in others, so a reader has to count positions to match a flag such as -30101 to its -999 or its grey 253. Negative stored values are also spelled as subtractions from 0x10000. Please have these two tests state each stored value next to what it must deliver, with negative values written as such, and have a mismatch name the stored value and the output unit. The values checked must stay the same.

The full-resolution test keeps sixteen stored values in a list called `stored` and compares a whole line against a second list of sixteen for "PROD" and a third for "BRIT". Nothing ties an entry of one list to its partner except its position. To learn what -30101 becomes, I have to find that it is the tenth stored value and then count to the tenth entry of each expected list, which gives -999 and 253.

The comments between those lists exist to repair this. One of them walks through the pairs in prose, saying that 25 gives 100, that 4 gives -5 and that -30001 maps to -9999. That is a second statement of the expected data which no compiler checks, and it has to be kept in step by hand. The composite test has the same shape with eleven stored values from 0 to 255 and a prose comment listing the results.

The negative values add a further obstacle. A 2-byte -30001 is written `0x10000u - 30001`, with a comment to explain the notation. The support header for these tests already has `cal_line::signed_counts`, which turns signed counts into the stored values of a 2-byte line, so the test can say -30001 directly. The conversion is a cast to `std::uint16_t`, which gives 35535 for -30001, exactly what the subtraction gives.

I want one place that accepts pairs of a stored value and its delivered value, calibrates the stored values as a single line and compares the results one by one. The fixture is the natural home, because it already owns `run`. The pair type is a small struct, `Expected`, and the check is `expect_delivered`. All pairs of one call still go through one line, as they do today, so neighbouring values in the same buffer are still converted together.

For the full-resolution product, "PROD" and "BRIT" read the same sixteen stored values. Writing two separate lists of pairs would repeat every stored value, so I prefer one local table with the columns stored, product and grey, from which the two pair lists are filled. The row for 25 reads 25, 100, 120 and carries the short note that h is 10. The row for 60 reads 60, 275, 240, which shows at once that the product is not limited while the grey value stops at 240.

I considered letting the helper also call `init`, since most value checks follow one. I decide against it. In the composite test the divided product and the other product are read after a single `init`, so the second area is calibrated with the state left by the first. An `init` inside the helper would alter that sequence and might hide a fault in how the state moves from one area to the next. The `init` calls therefore stay where they are, each under its own `ASSERT_EQ`.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line instead of the test's line. The message has to make up for that. The stored value alone is not enough, because stored 5 must give 0 both as product and as grey. I therefore have `init` also keep the output unit in `cout_`, and the message carries both. Suppose "BRIT" wrongly delivered 254 for -30101. Today the comparison fails on two lists of sixteen numbers and the reader has to locate the difference and map it back. With the helper, the report gives 254 against 253 and adds "stored -30101 to BRIT".

The 1-byte composite lines can use the same helper. Their stored values lie between 0 and 255, so the cast to `std::uint16_t` leaves them as they are, and `run` still stores them in the source width that `init` remembered. Stored 252 is expected as -998 for the divided product, just as now. Stored 100 still expects 47 there and 49 under algorithm 3.

A few values deserve care as I transcribe them. -30500 lies below -30,000 but is not replaced by a flag, so both of its columns hold -30500, even the grey one. -30000 is still an ordinary value: (-30000 - 5) / 2 is -15002.5, so the product is -150025 and the grey value is 0. In the composite table, 243 and 251 deliver themselves, and 240 is still converted to 117 while 241 already delivers 9999. I keep short notes on these rows, because the numbers alone do not explain them.

The "MODB" check does not fit the pairs, since it looks at the status and at a line that is entirely zero. It keeps its own calls to `run` and `zeroed`. Its stored values still use the subtraction from 0x10000, though, and the comment that explains the notation goes away with the old list. I therefore pass that line through `signed_counts({25, -30001})` as well, so the test is left with a single notation for negative values.

The helper does not look at the status of the line. The comparisons it replaces do not either, and I would rather keep this a pure rearrangement than mix in new expectations. Comparing element by element loses nothing against comparing whole vectors, because `cal_line::run` delivers one value for each stored value, so the two lengths always match. The check is also an `EXPECT_EQ` rather than an assertion, so one wrong flag does not hide the others in the same line.

What has to be verified is that the set of pairs is unchanged: sixteen rows for the full-resolution product, each with two expected values, and eleven for the divided composite, along with the short checks on raw output, on kind 2 and on 1-byte full-resolution values. Zipping the old lists by position gives exactly these rows. The calibration code is not involved, so the tests should pass as they do today, and deliberately altering one expected number is a quick way to see that the message names the right stored value and unit.

@@ -78,6 +78,7 @@
     {
         src_ = src;
         dst_ = dst;
+        cout_ = cout;
         const std::array<std::int32_t, 5> iopt{src, dst, unit_word(cout), 1, unit_word("PRDX")};
         return kb1prdx::kb1iniprdx(s, unit_word(cin), unit_word(cout), iopt);
     }
@@ -97,7 +98,22 @@
     {
         return cal_line::run(&kb1prdx::kb1calprdx, s, {}, d, band, v, src_, dst_);
     }
+    // A stored value, negative ones as such, and the value that must be delivered for it.
+    struct Expected {
+        std::int32_t stored;
+        std::int64_t delivered;
+    };
+    // Calibrates the stored values of WANT as one line and checks what each one delivers.
+    void expect_delivered(const ImAreaFormat::AreaDirectory& d, const std::vector<Expected>& want)
+    {
+        std::vector<std::int32_t> stored;
+        for (const Expected& e : want) stored.push_back(e.stored);
+        const auto got = run(d, cal_line::signed_counts(stored));
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got.values[i], want[i].delivered) << "stored " << want[i].stored << " to " << cout_;
+    }
     kb1prdx::State s;
+    std::string cout_;  // the unit last asked for, named when a value differs
     std::int32_t src_ = 2;
     std::int32_t dst_ = 4;
 };
@@ -167,58 +183,80 @@
 TEST_F(PrdxCal, FullResolutionValuesAndFlags)
 {
     const auto d = area(131, area_writer::prdx_cal_block(full_res()));
-    // Two-byte stored values: 0x10000 - x stands for -x in 16 bits.
-    const std::vector<std::uint32_t> stored{25, 5, 4, 45, 60, 0x10000u - 30001, 0x10000u - 30201, 0x10000u - 30203,
-                                            0x10000u - 30200, 0x10000u - 30101, 0x10000u - 30301, 0x10000u - 30311,
-                                            0x10000u - 30314, 0x10000u - 32037, 0x10000u - 30500, 0x10000u - 30000};
+    // Each stored value with what "PROD" and "BRIT" deliver for it; h is (stored - 5) / 2.
+    struct Case {
+        std::int32_t stored;
+        std::int64_t product;  // 10 h, or the flag
+        std::int64_t grey;     // 240 h / 20 held within 0 to 240, or the grey of the flag
+    };
+    const Case cases[] = {
+        {25, 100, 120},  // h = 10
+        {5, 0, 0},       // h = 0
+        {4, -5, 0},      // h = -0.5
+        {45, 200, 240},  // h = 20
+        {60, 275, 240},  // h = 27.5
+        {-30001, -9999, 255},
+        {-30201, -1, 254}, {-30203, -1, 254},
+        {-30200, -999, 253}, {-30101, -999, 253},
+        {-30301, -99, 242}, {-30311, -99, 242}, {-30314, -99, 242}, {-32037, -99, 242},
+        {-30500, -30500, -30500},  // not one of the flags: passes through
+        {-30000, -150025, 0},      // not below -30,000: h = -15002.5
+    };
+    std::vector<Expected> product;
+    std::vector<Expected> grey;
+    for (const Case& k : cases) {
+        product.push_back({k.stored, k.product});
+        grey.push_back({k.stored, k.grey});
+    }
     ASSERT_EQ(init("RAW ", "PROD"), 0);
-    // Traced: 25 gives (25 - 5) / 2 = 10, times 10 = 100; 4 gives -0.5, so -5; -30001 maps to
-    // -9999, -30201 and -30203 to -1, -30200 and -30101 to -999, -30301 to -32037 to -99; -30500
-    // passes through; -30000 gives (-30000 - 5) / 2 × 10 = -150025.
-    EXPECT_EQ(run(d, stored).values, (std::vector<std::int64_t>{100, 0, -5, 200, 275, -9999, -1, -1, -999, -999, -99,
-                                                                -99, -99, -99, -30500, -150025}));
+    expect_delivered(d, product);
     ASSERT_EQ(init("RAW ", "BRIT"), 0);
-    // h = 10, 0, -0.5, 20, 27.5; -30,000 gives h = -15002.5.
-    EXPECT_EQ(run(d, stored).values, (std::vector<std::int64_t>{120, 0, 0, 240, 240, 255, 254, 254, 253, 253, 242, 242,
-                                                                242, 242, -30500, 0}));
+    expect_delivered(d, grey);
     ASSERT_EQ(init("BRIT", "RAW "), 0);
     // "RAW " output still turns -30001 into -9999 and keeps -30500.
-    EXPECT_EQ(run(d, {25, 0x10000u - 30001, 0x10000u - 30500}).values, (std::vector<std::int64_t>{25, -9999, -30500}));
+    expect_delivered(d, {{25, 25}, {-30001, -9999}, {-30500, -30500}});
     // "MODB": the grey value through a breakpoint table, never installed.
     ASSERT_EQ(init("RAW ", "MODB"), 0);
-    const auto m = run(d, {25, 0x10000u - 30001});
+    const auto m = run(d, cal_line::signed_counts({25, -30001}));
     EXPECT_EQ(m.status, 0);
     EXPECT_TRUE(cal_line::zeroed(m, 4));
     // Kind 2: h = v / 2 - 5.
     const auto k2 = area(132, area_writer::prdx_cal_block(full_res(2)));
     ASSERT_EQ(init("RAW ", "PROD"), 0);
     // Kind 2: 25 / 2 - 5 = 7.5, times 10 = 75; 10 / 2 - 5 = 0.
-    EXPECT_EQ(run(k2, {25, 10}).values, (std::vector<std::int64_t>{75, 0}));
+    expect_delivered(k2, {{25, 75}, {10, 0}});
 }
 
 // Composite 1-byte values: flags from 241 on for "PROD", else v / 2 - 3 for the divided
 // algorithms and (v - 3) / 2 for the others.
 TEST_F(PrdxCal, CompositeValuesAndFlags)
 {
-    const std::vector<std::uint32_t> stored{100, 0, 240, 241, 242, 243, 251, 252, 253, 254, 255};
     const auto divided = area(141, area_writer::prdx_cal_block(composite(5, 2)), 1);
     ASSERT_EQ(init("BRIT", "PROD", 1, 4), 0);
-    // Algorithm 2 on 1-byte values: 100 gives 50 - 3 = 47 and 240 gives 117; 241 is 9999, 242 is
-    // -99, 243 and 251 pass through, 252 to 255 are -998, -999, -1 and -9999.
-    EXPECT_EQ(run(divided, stored).values,
-              (std::vector<std::int64_t>{47, -3, 117, 9999, -99, 243, 251, -998, -999, -1, -9999}));
+    // Algorithm 2 on 1-byte values.
+    const std::vector<Expected> divided_values = {
+        {100, 47},  // 100 / 2 - 3
+        {0, -3},
+        {240, 117},  // the last value before the flags
+        {241, 9999},
+        {242, -99},
+        {243, 243}, {251, 251},  // pass through
+        {252, -998}, {253, -999},
+        {254, -1}, {255, -9999},
+    };
+    expect_delivered(divided, divided_values);
     const auto other = area(142, area_writer::prdx_cal_block(composite(5, 3)), 1);
     // Algorithm 3, (v - 3) / 2 with halves away from zero: 100 gives 48.5, so 49; 0 gives -1.5, so
     // -2; 4 gives 0.5, so 1.
-    EXPECT_EQ(run(other, {100, 0, 4}).values, (std::vector<std::int64_t>{49, -2, 1}));
+    expect_delivered(other, {{100, 49}, {0, -2}, {4, 1}});
     ASSERT_EQ(init("BRIT", "RAW ", 1, 2), 0);
-    EXPECT_EQ(run(other, {100, 252}).values, (std::vector<std::int64_t>{100, 252}));
+    expect_delivered(other, {{100, 100}, {252, 252}});
     // A full-resolution product of 1-byte values takes the same flags.
     auto fr = full_res();
     const auto one_byte = area(143, area_writer::prdx_cal_block(fr), 1);
     ASSERT_EQ(init("BRIT", "PROD", 1, 4), 0);
     // Stored 252 takes the 1-byte flag -998 while 25 still follows the kind 1 formula to 100.
-    EXPECT_EQ(run(one_byte, {252, 25}).values, (std::vector<std::int64_t>{-998, 100}));
+    expect_delivered(one_byte, {{252, -998}, {25, 100}});
 }
 
 // Sensor source 87 before 1992 day 215: each band has its record, band 9 from word 16.
